A pressure–enthalpy or pressure–entropy flash that starts from a state kept from an earlier call gives up as soon as the iteration from that start ends in NaN, and the caller gets NaN. A start estimated from the present inputs may still reach the answer. The plain and guarded flashes should try that start before reporting failure, and later Jacobian evaluations should benefit from it too.

Both flash paths run `problem.Newton(&vs, &Ts)` once from whatever start they hold, and pass on whatever comes out. If that is NaN, the plain flash skips `Store` and still writes NaN to `*v` and `*T`. The guarded flash also returns NaN, and outside a Jacobian or linear analysis it sets `status->failed`. The start is often a state that answered other inputs, so the failure may say more about the start than about the requested state. The class already has `Estimate`, which produces a start from the present pressure and second property, but nothing calls it once the iteration has failed.

I put the fallback in a `Solve` method beside `Newton`, so that both paths share one rule. It runs `Newton` from the given start and returns at once if neither value is NaN, so a finite result is exactly what it is today. Otherwise it asks `Estimate` for the fresh start and iterates once more. Discarding the kept start before every call would also avoid the bad start, but it would give up the benefit of starting close to the answer when inputs move little. I also leave finite but poorly converged results alone. Judging those needs a residual tolerance, and that would change answers callers accept now.

Suppose the kept start is v = 0.001, T = 300 and the iteration from it ends in NaN, while the fresh start v = 0.05, T = 280 leads to v = 0.06, T = 310. Today the caller receives NaN. With the fallback it receives 0.06 and 310, and the plain flash stores them when its flag `f` is, say, 2. With `f` equal to 1 the record is still not written, so a repeated evaluation may fail from the kept start again and pay for the second iteration. I accept that cost, because the existing rule for flag 1 should stand.

If the failed start already equals the fresh one, a second run would only repeat the failure, so `Solve` compares the two and stops. That happens after a fresh estimate, and also when `SideCorrection` has moved the start onto the saturation line. If the second iteration fails too, the first result is left in place, so NaN still reaches the caller and `status->failed` is still set as before. The two-phase case needs no handling in `Solve`, since the guarded path tests for it first and the plain path should have returned by then.

The guarded flash needs one more step. `guess` receives the start before the iteration runs, and a Jacobian reuses it, so after a rescue it would still hold 0.001 and 300 and each perturbed evaluation could fail first. When `Solve` reports that the fresh start gave the answer and the start is not held, I write that start, 0.05 and 280, into `guess`. A test should use a kept start that is known to end in NaN, and check for a finite answer, a cleared `failed` and the replaced guess. A second test with a NaN pressure should still report failure.

@@ -150,6 +150,25 @@
         *vOut = v;
         *TOut = T;
     }
+
+    // Newton from (v, T), and once more from the fresh start when that ends in NaN: a start
+    // carried over from other inputs may lie too far off where the one estimated at p and y
+    // still gets there. The caller has ruled the two-phase answer out. True when the fresh
+    // start gave the answer; when both fail, the first result stays.
+    bool Solve(double* v, double* T) {
+        const double vStart = *v, TStart = *T;
+        Newton(v, T);
+        if (!std::isnan(*v) && !std::isnan(*T)) return false;
+        double vFresh = 0.0, TFresh = 0.0;
+        Estimate(&vFresh, &TFresh);
+        // The same start would only fail the same way.
+        if (vFresh == vStart && TFresh == TStart) return false;
+        Newton(&vFresh, &TFresh);
+        if (std::isnan(vFresh) || std::isnan(TFresh)) return false;
+        *v = vFresh;
+        *T = TFresh;
+        return true;
+    }
 };
 
 bool Consistent(const FlashCache* c, double p, double h, int* index) {
@@ -225,7 +244,7 @@
             return;
         }
     }
-    problem.Newton(&vs, &Ts);
+    problem.Solve(&vs, &Ts);
     if (f != 1 && !std::isnan(vs)) Store(cache, vs, Ts, *p, *y);
     *v = vs;
     *T = Ts;
@@ -275,7 +294,11 @@
         guess->v = vs;
         guess->T = Ts;
     }
-    if (!twoPhase && !problem.SideCorrection(&vs, &Ts)) problem.Newton(&vs, &Ts);
+    if (!twoPhase && !problem.SideCorrection(&vs, &Ts)) {
+        const bool restarted = problem.Solve(&vs, &Ts);
+        // The guess written above failed; the next Jacobian is to start where this call succeeded.
+        if (restarted && !held) problem.Estimate(&guess->v, &guess->T);
+    }
     tpf_jacobian_flag(&status->inJacobian);
     if (!IsJacobianInProgress() && !IsLinearAnalysisRunning()) {
         if (std::isnan(vs)) {
